The test for leaving the towns edit gives every address the same PLZ, "12345", and checks just towns and streets afterwards. A postcode moved to the wrong address would go unnoticed. The addresses should have distinct postcodes, and the stored ones should be checked after both saves that follow leaving the edit.

The setup loop builds the addresses for Aachen, Bremen and Celle. Strasse is derived from the town, so each address has its own street, but PLZ is the literal "12345" for all three. The checks after leaving the towns edit compare Ort and Strasse, and none of them compares PLZ. Even if one did, it would prove little, because equal values cannot show which address a postcode belongs to.

Both halves are therefore needed: distinct input and a check of the stored rows. I give Aachen 52062, Bremen 28195 and Celle 29221 in a small local table, and the loop takes the town and its postcode from there. A counter starting at 12345 would also give distinct values, but a failure message would then show numbers that have to be traced back to a town. Reading the postcodes with GetAll on the vector would cover the object in memory, while the neighbouring street checks query the file, and the file is what the clerk's save must leave correct. I assume the column is named PLZ like the field, which is probably right since Ort and Strasse are queried under their field names.

The check belongs after two saves. The first follows End and Tab with nothing typed, where the stored postcodes must be 28195 and 29221. The second follows retyping Celle as Lüneburg. The towns edit changes Ort alone, so the second address must keep 29221 even though that is no longer the postcode of its town. The query orders by NR and filters on V = 'Adressen', so the order of the rows is defined and rows of another vector stay out.

Suppose a fault swapped the two remaining postcodes. With the present setup the file holds 12345 and 12345 before and after the swap, and the test passes. With distinct values the query returns 29221, 28195 instead of 28195, 29221, and the comparison fails. The town and street expectations stay as they are, because the loop still builds those values from the same town names.

@@ -87,10 +87,15 @@
     TQelVector* addresses = person->FieldList()->VectorByName("Adressen");
     while (addresses->Count() > 0)
         addresses->Delete(1);
-    for (const char* ort : { "Aachen", "Bremen", "Celle" }) {
+    // Each has a PLZ of its own, so that one stored with the wrong address shows.
+    const struct {
+        const char* ort;
+        const char* plz;
+    } towns[] = { { "Aachen", "52062" }, { "Bremen", "28195" }, { "Celle", "29221" } };
+    for (const auto& [ort, plz] : towns) {
         TQelFieldList* a = addresses->Add()->FieldList();
         a->FieldByName("Strasse")->set_AsString(std::string(ort) + "er Weg 1");
-        a->FieldByName("PLZ")->set_AsString("12345");
+        a->FieldByName("PLZ")->set_AsString(plz);
         a->FieldByName("Ort")->set_AsString(ort);
     }
     ASSERT_TRUE(person->Commit()) << person->ErrorMessage();
@@ -122,6 +127,9 @@
     EXPECT_EQ(addresses->GetAll("Ort", ','), "Bremen,Celle");
     EXPECT_FALSE(person->Touched());
     click(find<TButton>(form, "btnSave"));
+    const std::string postcodes
+        = "SELECT PLZ FROM Adresse WHERE K = " + person->Key().ToString() + " AND V = 'Adressen' ORDER BY NR";
+    EXPECT_EQ(stored(postcodes), (std::vector<std::string> { "28195", "29221" }));
     EXPECT_EQ(stored(rows), (std::vector<std::string> { "Bremen", "Celle" }));
     EXPECT_EQ(stored("SELECT Strasse FROM Adresse WHERE K = " + person->Key().ToString() + " ORDER BY NR"),
         (std::vector<std::string> { "Bremener Weg 1", "Celleer Weg 1" }));
@@ -135,6 +143,8 @@
     key(Qt::Key_Tab);
     click(find<TButton>(form, "btnSave"));
     EXPECT_EQ(stored(rows), (std::vector<std::string> { "Bremen", "Lüneburg" }));
+    // The PLZ stays as it was stored, also where the town is another one now.
+    EXPECT_EQ(stored(postcodes), (std::vector<std::string> { "28195", "29221" }));
     EXPECT_EQ(stored("SELECT Strasse FROM Adresse WHERE K = " + person->Key().ToString() + " ORDER BY NR"),
         (std::vector<std::string> { "Bremener Weg 1", "Celleer Weg 1" }));
 }
